The Automation tests leave some size and selection limits unchecked when a member is written by name. Cover writing Width on a maximized form, a negative SelLength, and SelStart or SelLength past the end of the box's text, so that a host's bad value keeps getting a predictable answer.

The box test writes SelStart as -1 and expects DISP_E_EXCEPTION with number 380, then goes straight on to Enabled. That pins one refusal, but SelLength has the same rule in TextBox: a negative value raises error 380. TextBox also limits large values without an error, because SelStart past the end stands at the end and SelLength is cut there. Form has a comparable rule for its size, since writing Width while the form is maximized raises error 384. A late-bound caller depends on these answers as much as on the one already checked.

I extend the box test, because the text and the box object it needs are already in place. The form rule gets its own test, since it needs the maximized state first and has nothing to do with hiding or moving the form. I check Width only: Height shares the rule in Form, but I would still have to confirm that the Automation object offers it by name.

With the text "12,5", writing 99 to SelStart should succeed and leave the position at 4. Writing 2 to SelStart and 99 to SelLength should select ",5". Writing -1 to SelLength should give DISP_E_EXCEPTION with number 380. For the form, writing 2 to WindowState and then 3000 to Width should give DISP_E_EXCEPTION with number 384. At present the box test would not notice if a large SelStart became an error or if a negative SelLength were accepted.

A refused write should also have no effect, so I read the width after maximizing and compare it again after the refusal. I do not compare the selection after the negative SelLength, because TextBox promises the error but says nothing about the selection afterwards. The clamped results are read from the control itself, so they show what the write did without depending on a second Automation call. The numbers probably reach the scode by the same path as the existing 380.

@@ -110,6 +110,18 @@
   EXPECT_EQ(client.exception.scode, static_cast<HRESULT>(0x800A0000 + 380));
 }
 
+// The width of a maximized form cannot be written: that raises number 384 and changes nothing.
+TEST_F(AutomationTest, AMaximizedFormRefusesAWidth) {
+  Open();
+  const ComPtr<IDispatch> object = FormObject();
+  InvokeClient client(object.Get());
+  EXPECT_EQ(client.Put(L"WindowState", Argument(LONG{2})), S_OK);
+  const double width = form().Width();
+  EXPECT_EQ(client.Put(L"Width", Argument(LONG{3000})), DISP_E_EXCEPTION);
+  EXPECT_EQ(client.exception.scode, static_cast<HRESULT>(0x800A0000 + 384));
+  EXPECT_EQ(form().Width(), width);
+}
+
 TEST_F(AutomationTest, TheFormIsOneObjectAndAnswersToItsPrivateInterface) {
   Open();
   const ComPtr<IDispatch> first = FormObject();
@@ -180,6 +192,14 @@
   EXPECT_EQ(box.ResultText(), "2,");
   EXPECT_EQ(box.Put(L"SelStart", Argument(LONG{-1})), DISP_E_EXCEPTION);
   EXPECT_EQ(box.exception.scode, static_cast<HRESULT>(0x800A0000 + 380));
+  EXPECT_EQ(box.Put(L"SelLength", Argument(LONG{-1})), DISP_E_EXCEPTION);
+  EXPECT_EQ(box.exception.scode, static_cast<HRESULT>(0x800A0000 + 380));
+  // The text is still "12,5". Past its end, SelStart stands at the end and SelLength is cut there.
+  EXPECT_EQ(box.Put(L"SelStart", Argument(LONG{99})), S_OK);
+  EXPECT_EQ(form().TxtMSF.SelStart(), 4);
+  EXPECT_EQ(box.Put(L"SelStart", Argument(LONG{2})), S_OK);
+  EXPECT_EQ(box.Put(L"SelLength", Argument(LONG{99})), S_OK);
+  EXPECT_EQ(form().TxtMSF.SelText(), ",5");
   EXPECT_EQ(box.Put(L"Enabled", OfType(VT_EMPTY)), S_OK);
   EXPECT_FALSE(form().TxtMSF.Enabled());
   EXPECT_EQ(box.Get(L"Parent"), S_OK);
